When the plan reader rejects a line as "not one the command writes", the message gives the plan's path and the line number, but not what is wrong. A missing field, an unknown filter word, a second sound line and a pass after the Image pass all read alike, so whoever is matching the command to its library has to check the line against every rule by hand. That message should go on to say what is wrong, quoting the offending word where one is at fault. Its present wording should stay as the beginning, and the same plans should be accepted as today.

A plan is written by one program and read by another, so a refused line means that the two disagree. The message is then the main clue to where they disagree. At present the reader knows more than it says: a specific test has failed, but the process ends with a sentence that holds only the path and the line number.

The cause is the shape of the branch conditions. Each kind of line is recognised by one conjunction that mixes the first word and the field count with, for all but texture lines, the state of the plan and, for pass and channel lines, the lookups in the word tables. When any part is false, control falls through the remaining branches to the final else. By then the code no longer knows which part failed, so one fixed text has to serve them all.

The channel branch is the clearest case. It asks for six fields, an earlier pass, a single digit below CHANNELS, and a known binding, filter and wrap. That makes several separate ways to be wrong and one message for them. The pass branch is similar: a wrong field count, a full pass table, a pass after the Image pass and an unknown kind end in the same place.

One option is to leave the conditions alone and call a function from the else branch that works out the reason afterwards. I reject that because it would have to restate every rule next to the conditions that already hold it. The two copies could drift apart, and then the message would name the wrong fault. It is better for the test that refuses a line to be the one that gives the reason.

So I choose the branch by the first word alone and move the other requirements inside it, each with its own refusal. The requirements themselves do not change: a texture line still needs 4 or 5 fields, a pass line 3, a sound line 2 and a channel line 6. A line that satisfied the old conjunction passes all the new tests, and one that failed it stops at the first test it does not meet.

The refusals share a small function, refuse, which takes the path, the line number and a printf-style reason. It formats the reason into a local buffer of 160 bytes with vsnprintf and passes it to preload_fail after the existing sentence and a colon. The buffer is needed because preload_fail takes variable arguments and base.h declares no va_list form of it. The fixed size also has a use: a damaged line can hold a very long word, and the reason is then cut short instead of filling the terminal. The only new header is stdarg.h.

The table lookup changes in the same spirit. Today word_is returns -1, and plan_read calls it once in the condition and again for the value it casts to the enum. If word_is refuses an unknown word itself, one call does both jobs, and the -1 result has no further use. It needs to know what the word stands for, so that the message can say that no filter or no kind of pass has that name. The position it returns is still the enum value, so the comment about the order of the tables has to stay.

Take a second line that reads pass, tab, image, with the path missing. It has two fields, so the present n == 3 test is false and the message ends at "line 2, is not one the command writes". With the new code the first word selects the pass branch, the count test fails, and the same sentence continues with ": a pass line has 3 fields". The reader learns at once that a field is missing, and not that the kind is unknown.

Now take a six-field channel line whose second field is 4, following a pass. CHANNELS is 4, so the accepted digits are 0 to 3, and today this line gets the bare sentence as well. With the new code the reason is: no channel "4". A field such as 12 gets the same kind of answer, because its second character is not the terminating NUL. The quoted word is the one from the file, so it can be searched for in the command's output.

Blank lines need care. A line that is empty or holds only tabs gives n equal to 0 and leaves field[0] NULL. The old branches tested n before calling strcmp, which kept that safe. Once the branches compare field[0] first, a line with no fields has to be refused before any of them runs. I put that test right after the escape check, where the reason can simply be that the line is blank.

A line may break more than one rule, so the order of the tests decides which reason is given. The escape check stays first, and its reason does not quote the path, because path_unescape works in place and may already have altered the text. Within a branch the field count comes first, since the later tests read fields that must exist. A pass line after the Image pass is reported as such before the limit of MOST_PASSES is considered, because that is the more useful thing to know when both are true.

Storing a binding's kind before its filter word has been checked means that a refused channel line can leave a half-filled struct binding behind. This does no harm, since preload_fail is declared noreturn and nobody gets the plan back. The separate message about more than MOST_TEXTURES textures is already specific, so it keeps its text. The callers, in passes.c and in harness/units.c, pass a path and a plan exactly as before.

Tests should pin the reason for at least one line of each kind: a short pass line, channel "4", a channel before any pass, a second sound line, a pass after the Image pass, a blank line and an unknown first word. Each should also check that the message still starts with the old sentence, because something that matches on it probably exists. A check that compares the whole message exactly would notice the addition, so that still has to be looked for in the harness. A valid plan with a four-field and a five-field texture line should be read as it is today.

@@ -2,16 +2,31 @@
 #include "passes/plan.h"
 
 #include <errno.h>
+#include <stdarg.h>
 
-/* The position of word among the first count entries of words, or -1 when none matches; plan_read
-   casts that position straight to the enum, so the order of the word tables is the order of the
-   enum values. */
-static int word_is(const char *word, const char *const *words, int count)
+/* Ends the process over a line the command does not write, saying after the colon what is wrong with
+   it. A reason longer than the buffer, which a damaged line's word can make, is cut short. */
+__attribute__((noreturn, format(printf, 3, 4))) static void refuse(const char *path, int number,
+                                                                   const char *format, ...)
+{
+    char wrong[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(wrong, sizeof wrong, format, args);
+    va_end(args);
+    preload_fail("the plan %s, line %d, is not one the command writes: %s", path, number, wrong);
+}
+
+/* The position of word among the first count entries of words; when none matches, the line is
+   refused, and what says in the message what the word should have named. plan_read casts that
+   position straight to the enum, so the order of the word tables is the order of the enum values. */
+static int word_is(const char *path, int number, const char *what, const char *word, const char *const *words,
+                   int count)
 {
     for (int i = 0; i < count; i++)
         if (strcmp(word, words[i]) == 0)
             return i;
-    return -1;
+    refuse(path, number, "no %s is called \"%s\"", what, word);
 }
 
 static char *copy(const char *text)
@@ -51,38 +66,55 @@
                         : n >= 2 && strcmp(field[0], "sound") == 0 ? field[1]
                                                                    : NULL;
         if (escaped != NULL && !path_unescape(escaped))
-            preload_fail("the plan %s, line %d, is not one the command writes", path, number);
+            refuse(path, number, "a bad escape in its path");
+        /* An empty line, or one of tabs alone, has no field[0] for the branches below to compare. */
+        if (n == 0)
+            refuse(path, number, "it is blank");
         /* The pass a channel line belongs to is the last pass read before it, so channel lines
            follow their pass; before any pass this is -1, which the channel branch refuses. */
         int last = plan->count - 1;
         /* A fifth field gives the texture's rate; without it the rate is 0.0. */
-        if ((n == 4 || n == 5) && strcmp(field[0], "texture") == 0) {
+        if (strcmp(field[0], "texture") == 0) {
+            if (n != 4 && n != 5)
+                refuse(path, number, "a texture line has 4 or 5 fields");
             if (plan->textures == MOST_TEXTURES)
                 preload_fail("more than %d textures", MOST_TEXTURES);
             plan->texture[plan->textures].kind = copy(field[1]);
             plan->texture[plan->textures].size = copy(field[2]);
             plan->texture[plan->textures].path = copy(field[3]);
             plan->texture[plan->textures++].rate = n == 5 ? atof(field[4]) : 0.0;
-        } else if (n == 3 && strcmp(field[0], "pass") == 0 && plan->count < MOST_PASSES && !image &&
-                   word_is(field[1], PASS_WORDS, 3) >= 0) {
-            /* A pass is taken only while image is unset, so a pass line after the Image pass falls
-               to the failure below, which keeps the Image pass last; one beyond MOST_PASSES fails
-               there too. */
-            plan->pass[plan->count].kind = (enum pass_kind)word_is(field[1], PASS_WORDS, 3);
+        } else if (strcmp(field[0], "pass") == 0) {
+            if (n != 3)
+                refuse(path, number, "a pass line has 3 fields");
+            /* A pass is taken only while image is unset, which keeps the Image pass last. */
+            if (image)
+                refuse(path, number, "a pass after the Image pass");
+            if (plan->count == MOST_PASSES)
+                refuse(path, number, "more than %d passes", MOST_PASSES);
+            plan->pass[plan->count].kind =
+                (enum pass_kind)word_is(path, number, "kind of pass", field[1], PASS_WORDS, 3);
             plan->pass[plan->count].path = copy(field[2]);
             image = plan->pass[plan->count++].kind == PASS_IMAGE;
-        } else if (n == 2 && strcmp(field[0], "sound") == 0 && plan->sound == NULL) {
+        } else if (strcmp(field[0], "sound") == 0) {
+            if (n != 2)
+                refuse(path, number, "a sound line has 2 fields");
+            if (plan->sound != NULL)
+                refuse(path, number, "a second sound line");
             plan->sound = copy(field[1]);
-        } else if (n == 6 && strcmp(field[0], "channel") == 0 && last >= 0 && field[1][0] >= '0' &&
-                   field[1][0] < '0' + CHANNELS && field[1][1] == '\0' && word_is(field[2], BINDING_WORDS, 4) >= 0 &&
-                   word_is(field[4], FILTER_WORDS, 3) >= 0 && word_is(field[5], WRAP_WORDS, 3) >= 0) {
+        } else if (strcmp(field[0], "channel") == 0) {
+            if (n != 6)
+                refuse(path, number, "a channel line has 6 fields");
+            if (last < 0)
+                refuse(path, number, "a channel before any pass");
+            if (field[1][0] < '0' || field[1][0] >= '0' + CHANNELS || field[1][1] != '\0')
+                refuse(path, number, "no channel \"%s\"", field[1]);
             /* field[1] is a single digit below CHANNELS, so "2" picks channels[2] of the last
                pass; a later line for the same channel overwrites it. */
             struct binding *b = &plan->pass[last].channels[field[1][0] - '0'];
-            b->kind = (enum binding_kind)word_is(field[2], BINDING_WORDS, 4);
+            b->kind = (enum binding_kind)word_is(path, number, "kind of binding", field[2], BINDING_WORDS, 4);
             b->index = atoi(field[3]);
-            b->filter = (enum filter)word_is(field[4], FILTER_WORDS, 3);
-            b->wrap = (enum wrap)word_is(field[5], WRAP_WORDS, 3);
+            b->filter = (enum filter)word_is(path, number, "filter", field[4], FILTER_WORDS, 3);
+            b->wrap = (enum wrap)word_is(path, number, "wrap", field[5], WRAP_WORDS, 3);
             /* A texture must be listed before any channel that reads it, since only the textures
                read so far count. A pass may be named before its own line, so here only MOST_PASSES
                bounds it, and the loop after reading checks it against count. */
@@ -90,8 +122,8 @@
                 (b->kind == BINDING_PASS && (b->index < 0 || b->index >= MOST_PASSES)))
                 preload_fail("the plan %s, line %d: no such texture or pass", path, number);
         } else {
-            /* Every other line fails here, a blank one too, since it has no fields. */
-            preload_fail("the plan %s, line %d, is not one the command writes", path, number);
+            /* Only a line whose first word is none of the four above comes here. */
+            refuse(path, number, "no line starts with \"%s\"", field[0]);
         }
     }
     /* Every string kept was copied, so the text can go. */
